Fitting a page grid into the surface area is written out separately for two pages, the whole page and the overview. Each of them takes the smaller of the fits across and down, converts it to a percentage and clamps it. Each caller also passes page counts and total twips as separate arguments, so a count that does not match its twips would go unnoticed. Please state the rule for fitting a grid once and have these three zooms share it, so that a later change to it cannot miss one. Every zoom percentage must stay exactly as it is.

The fitting code has one rule in three copies. `FitTwoPages`, the default branch of `FittingZoom` and `OverviewZoom` each take `std::min` of a `FitWidth` and a `FitHeight` call. The result then goes through `PercentOf` and `Limited`, either on the spot or, for two pages, in the calling `case`. Only the arrangement of the pages differs: two beside each other, a single one, or `kOverviewColumns` by `kOverviewRows` of the first page.

The arguments are a second weakness. `FitWidth` and `FitHeight` take a number of pages and a number of twips, and the two must describe the same row or column. The overview has to write `kOverviewColumns` twice in one call, once as the count and once as the factor on the width, and the same goes for the rows. If someone changed one of the two, the code would still compile and would give a wrong zoom, because the count decides how many gaps are subtracted and the twips decide what the remainder is divided by.

I therefore want a small value that holds columns, rows, total width and total height together: `PageGrid`. `GridOf` builds it from one page size repeated over columns and rows, so the count and the factor come from the same parameter. `SideBySide` builds it for two pages that may differ, with the sum of their widths and the larger of their heights. `GridZoom` then holds the shared rule: the smaller of the two densities, converted to a percentage and limited.

A smaller step would be a helper that takes two densities and returns the limited percentage. That removes the repeated `std::min`, but every caller would still pair counts with twips by hand, which is the part that is easier to get wrong. Going further and turning page width into a grid fit as well would be a mistake, because that mode deliberately ignores the height. It keeps its own expression with `FitWidth`, now given the grid of a single page.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The densities are compared before the conversion, with the width first in `std::min`, and clamping comes last. For a single page `GridOf` multiplies by 1, which leaves the value unchanged once it is a double. The overview multiplies the same count by the same `double` as before. `SideBySide` widens the left width to `double` before adding, as `FitTwoPages` does, so the sum is not rounded to a float.

Take pages of 12240 by 15840 twips in an area of 816 by 1072 pixels at scale 1, where the gap is 8. For the whole page, the present code gets 800 / 12240 across and 1056 / 15840 down; the width is the smaller, which at 15 twips a pixel is about 98.04 percent. `GridZoom` receives a grid of 1 by 1 with those same twips and returns the same number. For two such pages the width gives 792 / 24480, about 48.53 percent, both today and with a grid of 2 by 1 that is 24480 twips wide.

The overview works out the same way: four columns leave 776 pixels for 48960 twips, about 23.77 percent, and two rows leave 1048 pixels for 31680 twips, so the width decides again. An area with no pixels at all, at the same scale, gives negative densities in each mode. `Limited` raises those to `kMinimumZoom` today, and it still does, because it remains the last step in `GridZoom` and in the page width case.

The existing tests already compare `FittingZoom` and `OverviewZoom` with expected percentages, and they need no change since no signature that they use is touched. If I were to add a case, it would be two pages of different sizes where the neighbour is the taller one and the height decides. That would pin down both the larger height and the single row in `SideBySide`, which are the easiest things to get wrong there.

@@ -24,6 +24,14 @@
 // Percentages that fitting computes lie beside a step by rounding errors only.
 constexpr double kSameStep = 0.01;
 
+// Pages in columns and rows, and the twips that they take together across and down, without gaps.
+struct PageGrid {
+  int columns = 1;
+  int rows = 1;
+  double width = 0;
+  double height = 0;
+};
+
 double Limited(double percent) {
   return std::clamp(percent, kMinimumZoom, kMaximumZoom);
 }
@@ -36,19 +44,30 @@
   return (pixels - (pages + 1.0) * gap) / twips;
 }
 
-double FitWidth(int pages, double twips, const SurfaceArea& area) {
-  return Fit(area.width, pages, twips, PageGap(area));
+double FitWidth(const PageGrid& grid, const SurfaceArea& area) {
+  return Fit(area.width, grid.columns, grid.width, PageGap(area));
 }
 
-double FitHeight(int pages, double twips, const SurfaceArea& area) {
-  return Fit(area.height, pages, twips, PageGap(area));
+double FitHeight(const PageGrid& grid, const SurfaceArea& area) {
+  return Fit(area.height, grid.rows, grid.height, PageGap(area));
 }
 
-double FitTwoPages(const ShownPages& pages, const SurfaceArea& area) {
-  // Both pages' widths must fit side by side and the taller one must fit in height; the smaller
-  // density wins.
-  return std::min(FitWidth(2, double{pages.page.width} + pages.neighbour.width, area),
-                  FitHeight(1, std::max(pages.page.height, pages.neighbour.height), area));
+// A grid with a page of this size in every cell.
+PageGrid GridOf(const PageGeometry& page, int columns, int rows) {
+  return {columns, rows, columns * double{page.width}, rows * double{page.height}};
+}
+
+PageGrid SideBySide(const PageGeometry& left, const PageGeometry& right) {
+  // Both pages' widths must fit side by side and the taller one must fit in height.
+  return {.columns = 2,
+          .rows = 1,
+          .width = double{left.width} + right.width,
+          .height = std::max(left.height, right.height)};
+}
+
+// The percentage at which the whole grid fits, within the limits: the smaller density wins.
+double GridZoom(const PageGrid& grid, const SurfaceArea& area) {
+  return Limited(PercentOf(std::min(FitWidth(grid, area), FitHeight(grid, area)), area));
 }
 
 }  // namespace
@@ -73,22 +92,18 @@
     case kZoomOverview:
       return OverviewZoomOf(page, pages.first, area);
     case kZoomTwoPages:
-      return Limited(PercentOf(FitTwoPages(pages, area), area));
+      return GridZoom(SideBySide(pages.page, pages.neighbour), area);
     case kZoomPageWidth:
-      return Limited(PercentOf(FitWidth(1, page.width, area), area));
+      return Limited(PercentOf(FitWidth(GridOf(page, 1, 1), area), area));
     default:
       // Whole page: the smaller of the fits across and down.
-      return Limited(PercentOf(
-          std::min(FitWidth(1, page.width, area), FitHeight(1, page.height, area)), area));
+      return GridZoom(GridOf(page, 1, 1), area);
   }
 }
 
 double OverviewZoom(const PageGeometry& first, const SurfaceArea& area) noexcept {
   // The first page's size, repeated over the grid's columns and rows, is fitted to the whole area.
-  const double fit =
-      std::min(FitWidth(kOverviewColumns, kOverviewColumns * double{first.width}, area),
-               FitHeight(kOverviewRows, kOverviewRows * double{first.height}, area));
-  return Limited(PercentOf(fit, area));
+  return GridZoom(GridOf(first, kOverviewColumns, kOverviewRows), area);
 }
 
 double OverviewZoomOf(const PageGeometry& page, const PageGeometry& first,
